Tidy the repetition in the list-tool tests. Several of them store a run in a named result only to compare its status and then its whole output. The `--explain` test writes out the same undetermined game three times and its report line twice, and it proves that an error message came once by comparing search positions. Anyone changing one of these texts must find every copy. A run's status and full output should be checked in one statement at these places, and the repeated game and report line should be written once. Expected statuses and texts must stay as strict as today.

The repetition has three sources. The first is the way a run is judged: store the `run_result`, compare `status`, then compare `out`. The second is test data, because one small game and its report line are written out in full wherever the `--explain` test needs them. The third is searching in printed output, where each check handles `find` and `std::string::npos` itself. None of this makes a test wrong, but it hides what each test is about.

The first pattern appears in the mistakes loop, the clean-lists run, the run over broken lists, the plain run that stops at the first mistake, the shipped-lists run and the `--explain` run whose report is also its input. Each of these takes at least three statements to say one thing: this command ends with this status and prints exactly this. Apart from the mistakes loop, which streams `m.report`, a wrong status is reported as a bare number with no hint of what the run said.

I want one function, `ended_with`, which takes the run, the expected status and the expected output. It succeeds only when `r.status == status && r.out == out`, so both comparisons stay exact. For the clean lists, a run with status 0 and output `""` passes today and passes afterwards. A run with status 0 that prints one stray line fails today at the second comparison and fails afterwards in the single check.

The function returns `::testing::AssertionResult` instead of making the expectations itself. A void function with `EXPECT_EQ` inside would report every failure at its own line, and the reader would have to work out which call was meant. With `EXPECT_TRUE(ended_with(...))` the failure is reported at the line of the test. The leading `::` matters, because this code lives in `gs::testing`, where a plain `testing::` finds the inner namespace first.

There is a cost: `EXPECT_EQ` on two strings can show a line-by-line difference, and a custom result does not. I make up for that by putting both statuses and both texts into the failure message, passed through `::testing::PrintToString`, so that tabs and line ends show as escapes. A wrong status now also comes with the output, which usually explains it. In the mistakes loop the streamed `m.report` becomes unnecessary, since the expected output already contains it.

Not every check fits this function. The runs with a missing list file, with `/dev/full` and with the report failing midway are checked for a part of their output, not for all of it. Forcing them into an exact comparison would need texts that the tests do not state today, such as the directory the lists are installed in. Those runs keep their named results, and their status checks stay as they are.

For them I add `times_printed`, which counts how often a piece of text occurs in a run's output. The two checks on the missing file and the one on `/dev/full` become `EXPECT_GE(..., 1U)`, which is the same condition as `find` not returning `npos`. I considered a yes-or-no function, but the midway run also needs to know that its message is not repeated, and a count answers both questions with one function.

The midway check is where this helps most. Today it finds `message`, asserts that the position is not `npos`, and then searches again from `at + 1`, expecting nothing. If the output holds the message twice, the second search succeeds and the expectation fails. With the count, the same output gives 2 where 1 is required. An output without the message gives 0, which also fails. The loop moves on by one character after each find, so it sees the same occurrences as the search from `at + 1`.

I keep the midway check as an `ASSERT`, because an absent message already ends the test there today. The one difference is that a repeated message now ends it there too, before the size of `rest_vs_rest.pgn` is compared. The test fails in either case, so nothing passes that used to fail.

In the `--explain` test, the game between `Nobody` and `Genius` is written to `b.pgn`, compared with `b.pgn` after the refused run, and repeated 20000 times for the long input. These three literals have to agree: the comparison after the refused run means something only if it uses the text that was written. A local constant `undecided` makes that agreement hold by construction.

The report line for that game appears twice as well, differing only at its ends. In the report on two inputs it starts with `4` and closes with `b.pgn`; in the report on one input it starts with `1` and has no input column. I keep the common middle in `undecided_line`, beginning with the tab before the line number. Then `"4" + undecided_line + "\tb.pgn\n"` and `"1" + undecided_line + "\n"` give exactly the strings written out today. The `"4"` may follow the preceding literals directly, because adjacent literals join before the addition.

I leave the other rows of the first report as literals. Each occurs only once, so naming them would only move them away from the expectation that uses them. The check after `--again` currently reads `why.tsv` twice in one expression to cut off the column line. I read it once into `again` and take the rest from there. I do not extend this check to the column line, since the test does not state today what that line holds for a single input.

The order of runs within each directory stays as it is. The `--explain` test runs many commands in one `sieve_dir`, and later ones probably meet outputs that earlier ones left, so splitting it into separate tests would need a closer look at how a failed run treats its outputs. Passing `dir.run(...)` straight into `ended_with` still runs it at the same point in the sequence.

No new test is called for, because the existing checks are what pins the behaviour down. What needs care is that each rewritten check keeps its strictness: exact equality stays exact equality, "contains" stays at least one, and "once" stays exactly one. The command lines, statuses and expected texts are unchanged. The two functions sit in the unnamed namespace ahead of the first test, so they stay local to these tests.

@@ -10,6 +10,24 @@
 
 namespace gs::testing {
 namespace {
+
+// Whether a run ended with this status and printed exactly this text; a failure shows both, with what was
+// expected, at the line of the test that asked.
+::testing::AssertionResult ended_with(const run_result& r, int status, const std::string& out) {
+    if (r.status == status && r.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status << "\nprinted  "
+           << ::testing::PrintToString(r.out) << "\nexpected " << ::testing::PrintToString(out);
+}
+
+// How many times a run printed part, for the runs whose whole output a test does not spell out.
+std::size_t times_printed(const run_result& r, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = r.out.find(part); at != std::string::npos; at = r.out.find(part, at + 1))
+        ++times;
+    return times;
+}
 
 // Each mistake that --check-lists reports: the list file, its lines, and the report line expected.
 struct mistake {
@@ -46,9 +64,7 @@
             std::string_view(m.report).find("RYBKA") != std::string_view::npos)
             dir.write("computers.cfg", "RYBKA*\n");
         dir.write(m.file, m.lines);
-        const run_result r = dir.run({"--check-lists"});
-        EXPECT_EQ(r.status, 1) << m.report;
-        EXPECT_EQ(r.out, reading_lines() + m.report + "\n");
+        EXPECT_TRUE(ended_with(dir.run({"--check-lists"}), 1, reading_lines() + m.report + "\n"));
         EXPECT_TRUE(dir.outputs().empty());
     }
 }
@@ -58,9 +74,7 @@
     dir.write("computers.cfg", "STOCKFISH[0-9]*\n*BYKOMODO\nKOMODODRAGON*\n");
     dir.write("humans.cfg", "KASPAROV*\nGARRYKASPAROV*\n");
     dir.write("humans_fics.cfg", "alice bob\n");
-    const run_result clean = dir.run({"--check-lists", "-q"});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
+    EXPECT_TRUE(ended_with(dir.run({"--check-lists", "-q"}), 0, ""));
     // Mistakes that stop a plain run are reported with their place, and every list is still checked.
     dir.write("humans.cfg", "KASPAROV[\nKARPOV*\nKARPOV*\n");
     dir.write("adv_events.cfg", "*Advanced*\n" + std::string(120, 'A') + "\n");
@@ -68,25 +82,23 @@
     for (int i = 0; i < 5003; ++i)
         many += "W" + std::to_string(i) + "\n";
     dir.write("comp_events.cfg", many);
-    const run_result broken = dir.run({"--check-lists"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, reading_lines() + "humans.cfg:1: Don't understand KASPAROV[\n" +
-                              "comp_events.cfg:5001: the list passes its capacity of 5000 entries here\n" +
-                              "adv_events.cfg:2: name too long (at most 99 characters): " +
-                              std::string(120, 'A') + "\n" + "humans.cfg:3: KARPOV* repeats line 2\n");
+    EXPECT_TRUE(ended_with(
+        dir.run({"--check-lists"}), 1,
+        reading_lines() + "humans.cfg:1: Don't understand KASPAROV[\n" +
+            "comp_events.cfg:5001: the list passes its capacity of 5000 entries here\n" +
+            "adv_events.cfg:2: name too long (at most 99 characters): " + std::string(120, 'A') + "\n" +
+            "humans.cfg:3: KARPOV* repeats line 2\n"));
     // A plain run stops at the first, with the message it always had.
-    const run_result plain = dir.run({"-q", "in.pgn"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "Don't understandKASPAROV[\n  humans.cfg line 1\n");
+    EXPECT_TRUE(ended_with(dir.run({"-q", "in.pgn"}), 1,
+                           "Don't understandKASPAROV[\n  humans.cfg line 1\n"));
     std::filesystem::remove(dir.path() + "/human_events.cfg");
     const run_result missing = dir.run({"--check-lists", "-q"});
-    EXPECT_NE(missing.out.find("human_events.cfg: cannot be opened or read\n"), std::string::npos)
-        << missing.out;
+    EXPECT_GE(times_printed(missing, "human_events.cfg: cannot be opened or read\n"), 1U) << missing.out;
     // Some lists missing: a hint at the end where to copy them from; none at all: one line, with it.
-    EXPECT_NE(
-        missing.out.find("\nSome list files are missing; the lists installed with gamesieve, to copy them "
-                         "from, are in "),
-        std::string::npos)
+    EXPECT_GE(times_printed(missing,
+                            "\nSome list files are missing; the lists installed with gamesieve, to copy "
+                            "them from, are in "),
+              1U)
         << missing.out;
     sieve_dir none(false);
     const run_result empty = none.run({"--check-lists"});
@@ -101,9 +113,7 @@
 TEST(CheckLists, TheShippedListsAreClean) {
     sieve_dir dir;
     copy_default_lists(dir);
-    const run_result r = dir.run({"--check-lists", "--quiet"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_with(dir.run({"--check-lists", "--quiet"}), 0, ""));
 }
 
 TEST(Explain, OneLinePerGameWithWhatDecidedEachPlayer) {
@@ -117,7 +127,13 @@
               "text before\n[White \"Deep Blue\"]\n[Black \"Kasparov, G\"]\n\n1. e4 *\n\n"
               "[Event \"Aegon 1994\"]\n[White \"Genius\"]\n[Black \"Bye\"]\n\n*\n\n"
               "[Site \"ICC\"]\n[White \"Fritz {2650}\"]\n[Black \"Comp: X\ty\"]\n\n*\n");
-    dir.write("b.pgn", "[White \"Nobody\"]\n[Black \"Genius\"]\n\n*\n");
+    // A game whose players both stay undetermined, and what the report says of it when it is the first of
+    // its input: all that stands between the game's number and the input's name.
+    const std::string undecided = "[White \"Nobody\"]\n[Black \"Genius\"]\n\n*\n";
+    const std::string undecided_line =
+        "\t1\tNobody\tGenius\tundetermined\tno rule\tundetermined\topponent rule: the opponent's kind\t"
+        "rest_vs_rest.pgn";
+    dir.write("b.pgn", undecided);
     // With several inputs, a last column names the input of each game (lines count from 1 in each); the
     // other columns keep their places.
     dir.set_env("GAMESIEVE_TEST_CHUNK_BYTES", "8");
@@ -133,9 +149,7 @@
               "opponent rule: comp_events.cfg: *Aegon*\tcomp_vs_comp.pgn\ta.pgn\n"
               "3\t13\tFritz {2650}\tComp: X y\tcomputer\tcomputers_icc.cfg: Fritz\tcomputer\tname marker\t"
               "comp_vs_comp.pgn\ta.pgn\n"
-              "4\t1\tNobody\tGenius\tundetermined\tno rule\tundetermined\topponent rule: the opponent's "
-              "kind\t"
-              "rest_vs_rest.pgn\tb.pgn\n");
+              "4" + undecided_line + "\tb.pgn\n");
     dir.write("c.pgn", "[White \"Bye\"]\n[Black \"Deep Blue\"]\n\n*\n");
     EXPECT_EQ(dir.run({"--explain", "bye.tsv", "c.pgn"}).status, 0);
     EXPECT_TRUE(dir.read("bye.tsv")->ends_with(
@@ -143,30 +157,24 @@
         "comp_vs_comp.pgn\n"));
     // The report is made anew by each run, and may not be an input or an output.
     EXPECT_EQ(dir.run({"--again", "--explain", "why.tsv", "b.pgn"}).status, 0);
-    EXPECT_EQ(
-        dir.read("why.tsv")->substr(dir.read("why.tsv")->find('\n') + 1),
-        "1\t1\tNobody\tGenius\tundetermined\tno rule\tundetermined\topponent rule: the opponent's kind\t"
-        "rest_vs_rest.pgn\n");
-    const run_result same = dir.run({"--explain", "b.pgn", "b.pgn"});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.out, reading_lines() + "Error: b.pgn is also an input file\n");
-    EXPECT_EQ(dir.read("b.pgn"), "[White \"Nobody\"]\n[Black \"Genius\"]\n\n*\n");
+    const std::string again = *dir.read("why.tsv");
+    EXPECT_EQ(again.substr(again.find('\n') + 1), "1" + undecided_line + "\n");
+    EXPECT_TRUE(ended_with(dir.run({"--explain", "b.pgn", "b.pgn"}), 1,
+                           reading_lines() + "Error: b.pgn is also an input file\n"));
+    EXPECT_EQ(dir.read("b.pgn"), undecided);
     const run_result full = dir.run({"--again", "--explain", "/dev/full", "b.pgn"});
     EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.out.find("Error: During writing file '/dev/full'"), std::string::npos);
+    EXPECT_GE(times_printed(full, "Error: During writing file '/dev/full'"), 1U) << full.out;
     // A report that fails in the middle of a long run (past the first buffer of report lines) is reported
     // once, and the run stops there.
     std::string many;
     for (int i = 0; i < 20000; ++i)
-        many += "[White \"Nobody\"]\n[Black \"Genius\"]\n\n*\n";
+        many += undecided;
     dir.write("many.pgn", many);
     dir.set_env("GAMESIEVE_TEST_CHUNK_BYTES", "4096");
     const run_result midway = dir.run({"--explain", "/dev/full", "many.pgn"});
     EXPECT_EQ(midway.status, 1);
-    const std::string message = "Error: During writing file '/dev/full'\n";
-    const std::size_t at = midway.out.find(message);
-    ASSERT_NE(at, std::string::npos) << midway.out;
-    EXPECT_EQ(midway.out.find(message, at + 1), std::string::npos);
+    ASSERT_EQ(times_printed(midway, "Error: During writing file '/dev/full'\n"), 1U) << midway.out;
     EXPECT_LT(dir.read("rest_vs_rest.pgn")->size(), many.size() / 2);
 }
 
